The three table-driven suites for malformed or damaged distribution files, `BsBadSummary`, `BsBadRaw` and `BsDamaged`, each spell out the same code for turning a row's description into a test name. They also each apply the row's change to the shipped file themselves, and they do it unevenly: `BsBadRaw` does not notice a row whose change leaves the bytes as they were, while the other two do. State each of these steps once and let all three suites share it, so that such a row fails with a clear message in every one of them. Test names and existing checks must stay as they are.

The suites `BsBadSummary`, `BsBadRaw` and `BsDamaged` follow one pattern. A row has a `what`, a `change` that rewrites the bytes of a good file, and an `error` to look for. The test ships good files, spoils one of them, boots version "02" and expects the result 0. Two steps of that pattern are written out three times: building the test name from `what`, and applying `change` to a file.

The name generators are the plain case. Each `INSTANTIATE_TEST_SUITE_P` carries its own lambda that copies `info.param.what` and replaces each character that fails `std::isalnum` with an underscore. The three bodies are the same apart from indentation. If the rule ever has to change, it has to change in three places, and nothing makes a reader aware of the other two.

The second step has already drifted. `BsBadSummary` and `BsDamaged` compare the changed bytes with the good ones and stop with "the case changes nothing" when they are equal. `BsBadRaw` writes `c.change(read_file(path))` straight back. The comparison matters because a change that looks for some text finds nothing once that text is reworded, and the row then tests an intact file.

Suppose a row's `change` returns its argument. In `BsBadRaw` today the same bytes go back, the raw file is still good, and `boot("02")` probably returns 1, so the failure reads as if the bootstrap had accepted a bad file. With the shared step, `ASSERT_NE(bad, good)` fails first and says that the case changes nothing, which points at the row and not at the product. For a row whose change does alter the bytes, the file ends up with the same contents as before.

I put both steps ahead of the first table, because all three suites come after that point. `change_file` takes the path and the function pointer, reads the file, applies the change, compares and writes. `ASSERT_NE` returns only from the function it stands in, so on its own it would let the test run on with an unspoiled file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does now in two of the suites.

For the names I keep a generic lambda, held in the constant `kCaseName`. It reads `info.param.what`, so it serves all three row types without a common base or a template argument at each use. A function template would also do, but the macro is given a lambda today, and passing the same kind of object is the smaller step. The results are unchanged: a `what` of "two words" gives "two_words" under the present lambdas and under the shared one, so existing `--gtest_filter` settings still match.

I considered merging the suites into one, since their bodies look alike, and decided against it. A null `change` means different things: `BsBadSummary` removes the file itself, while `BsDamaged` removes the checksum file and asserts that the removal succeeded. `BsDamaged` also records the state of the data directory before the run. Those branches stay in their own tests, and only the branch that rewrites bytes is shared. `BsBadRaw` has no null branch and calls `change` unconditionally, which remains so. In `BsBadSummary` the good bytes are no longer read when the file is about to be removed, and nothing there uses them in that case.

No new test is needed, because the rows themselves exercise both shared steps. What has to hold is that each `BsBadRaw` row passes the comparison it now faces. The rows are meant to cut a raw file short or to set a record length that differs from the true one, so each should alter the bytes; this is worth confirming with a run of that suite. The expected errors and the expected result 0 stay word for word, so no check becomes weaker, and `BsBadRaw` gains one.

@@ -278,6 +278,23 @@
   EXPECT_EQ(bs_struct(summary_, "BSKEYED", v02_), structure);
   EXPECT_EQ(native("BSKEYED", v02_), records);
 }
+
+// Applies the change of a table's row to the file at `path`; a change that
+// leaves the bytes as they were is a fault of the row.
+void change_file(const std::string& path, std::string (*change)(const std::string& good)) {
+  const std::string good = read_file(path), bad = change(good);
+  ASSERT_NE(bad, good) << "the case changes nothing";
+  write_file(path, bad);
+}
+
+// The test name of a table's row: its `what`, with a "_" for each
+// character that is no letter or digit.
+const auto kCaseName = [](const auto& info) {
+  std::string n = info.param.what;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+};
 
 // Each malformed SUMMARY stops with its internal error, and the run fails.
 struct BadSummary {
@@ -332,26 +349,17 @@
   const BadSummary& c = GetParam();
   ship(v01_, v02_);
   const std::string path = bs_summary_path("0AD");
-  const std::string good = read_file(path);
   if (c.change == nullptr) {
     fs::remove(path);
   } else {
-    const std::string bad = c.change(good);
-    ASSERT_NE(bad, good) << "the case changes nothing";
-    write_file(path, bad);
+    ASSERT_NO_FATAL_FAILURE(change_file(path, c.change));
   }
   os_reset_for_tests();
   EXPECT_EQ(boot("02"), 0);
   EXPECT_NE(os_first_sys_err().find(c.error), std::string::npos) << os_first_sys_err();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BsBadSummary, ::testing::ValuesIn(kBadSummaries),
-                         [](const auto& info) {
-                           std::string n = info.param.what;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, BsBadSummary, ::testing::ValuesIn(kBadSummaries), kCaseName);
 
 // Raw files that do not hold what their header and the SUMMARY say.
 struct BadRaw {
@@ -386,17 +394,12 @@
   const BadRaw& c = GetParam();
   ship(v01_, v02_);
   const std::string path = raw_path(v02_, "BSKEYED");
-  write_file(path, c.change(read_file(path)));
+  ASSERT_NO_FATAL_FAILURE(change_file(path, c.change));
   EXPECT_EQ(boot("02"), 0);
   EXPECT_NE(os_first_sys_err().find(c.error), std::string::npos) << os_first_sys_err();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BsBadRaw, ::testing::ValuesIn(kBadRaws), [](const auto& info) {
-  std::string n = info.param.what;
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, BsBadRaw, ::testing::ValuesIn(kBadRaws), kCaseName);
 
 // A damaged or incomplete distribution: each SUMMARY or raw file cut short,
 // with a byte changed, with a length beyond its bytes, or without its
@@ -471,9 +474,7 @@
   if (c.change == nullptr) {
     ASSERT_TRUE(fs::remove(bs_checksum_path(path)));
   } else {
-    const std::string good = read_file(path), bad = c.change(good);
-    ASSERT_NE(bad, good) << "the case changes nothing";
-    write_file(path, bad);
+    ASSERT_NO_FATAL_FAILURE(change_file(path, c.change));
   }
   const auto before = bs_files_under(data_.dir.path());
   os_reset_for_tests();
@@ -490,12 +491,7 @@
   for (const auto& name : kBsShipped) EXPECT_TRUE(native(name, v02_).empty()) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BsDamaged, ::testing::ValuesIn(kDamage), [](const auto& info) {
-  std::string n = info.param.what;
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, BsDamaged, ::testing::ValuesIn(kDamage), kCaseName);
 
 // Fuzz targets (support/fuzz.h): the SUMMARY reader and the raw files'
 // walk fed mutated copies of good files (support/mutate.h).
